The appearance tests check what read_appearance makes of settings.json but never ask chosen_theme, which tells the rest of the program which theme the settings name. If it started to miss a theme, or disagreed with what is drawn, these tests would still pass. Please cover it here. It should give the built-in theme of the name written, in any letter case, and stay unaffected by the user's own colours and by malformed keys beside the theme. It should give Default when the theme is absent, null or unusable, including after a normal start. The existing checks must all stay.

Two functions answer questions about the theme in settings.json. read_appearance builds the palette that panes are drawn in, with the user's colours laid over the theme, and chosen_theme returns the theme the settings name, or Default when they name none or an unknown one. The tests here only exercise the first. A fault in the second would probably show up as a menu marking the wrong theme while the panes look right, and nothing in this file would notice it.

The distinction is easy to get wrong because both answers have the type Theme. The palette's theme() carries the user's overrides, so it stops being equal to the built-in theme as soon as one colour is replaced. chosen_theme must keep returning the built-in one. I want the tests to hold the two side by side on the same settings, since checking either alone would not show that difference.

The simplest case is settings without a theme. The present test reads core::fresh_settings() and a set of null keys, and checks the notices and the appearance. For "theme":null it establishes only that nothing is told to the user. I add that chosen_theme gives default_theme() for the fresh settings and for the null theme, because absent and null are both meant to be the default.

The main addition is a test of its own that goes through builtin_themes() and writes each theme's name into the settings. I take the names from the list instead of writing them out again, so a theme added later is covered without touching the test. For each one, chosen_theme must equal that theme, and the palette read from the same settings must equal Palette(theme, true). The true follows from bold_is_bright being absent, which the test for missing keys already treats as true.

The same loop then adds "colors":{"cursor":"#010203"} beside the name. For Tango Dark, the palette's cursor must read back as {1, 2, 3}, while chosen_theme must still equal Tango Dark with its own cursor. An implementation that returned the palette's theme would pass the plain half of the loop and fail here, so this half is what justifies the test. I also require that there are no notices, so that a colour rejected by mistake cannot be confused with a wrong theme.

Two inputs do not fit the loop. "theme":"TANGO dark" must give the theme named "Tango Dark", because a user who types the name by hand should not have to match the menu's capitals. A lone "colors":{"background":"#101010"} must draw on {0x10, 0x10, 0x10} while the chosen theme remains Default. An override without a named theme is the case where someone could wrongly decide that the look is no longer Default.

The malformed cases already have a table, so I reuse it instead of starting a second one. Take "theme":"Solarised": today the loop checks for one notice and for an appearance equal to Appearance{}, and says nothing about chosen_theme. With the new check, chosen_theme must also equal default_theme() for that row. The same holds for "theme":7, where the value is not even a string, and for the rows that name no theme at all. The settings need a local name in the loop so that both functions see the same object, and the three existing checks keep their form.

The mixed case covers the opposite situation, in which the theme is good and its neighbours are not. It names One Half Light next to a bad background, a bad bold_is_bright and an ansi list that holds a single number. I name those settings as well and require chosen_theme to equal the built-in One Half Light. A valid foreground of #010203 is also present, so this row shows that neither a rejected colour nor an accepted one affects the choice.

The last place is the test that starts from a real settings.json. It already checks that the foreground is the user's {0, 255, 0} and that the background falls back to the default theme's. I add that chosen_theme, given the settings held in rig.state().config(), is Default. This matters because the running program works from the settings kept after loading, not from an object a test has just parsed.

I compare themes by value everywhere instead of by address. A Theme includes its name, so equal values already identify the theme, and the tests then do not depend on whether default_theme() is the same object as the first entry in the list. I expect the program to satisfy all of this, since it follows from what chosen_theme promises, though I still have to check that it looks names up the way read_appearance does. The comment at the top of the file also gains a sentence about the new subject.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the window's look from settings. It covers theme lookup by name, hex colour
  * parsing, and read_appearance with no keys, with every key and with malformed keys. Each
- * malformed key falls back alone with one notice that quotes it, cut short when long. The last
- * test goes through startup and a settings save, checking that bad values are reported but kept in
- * the file.
+ * malformed key falls back alone with one notice that quotes it, cut short when long. chosen_theme
+ * is checked beside read_appearance: it gives the built-in theme, without the user's colours. The
+ * last test goes through startup and a settings save, checking that bad values are reported but
+ * kept in the file.
  */
 #include "look/appearance.hpp"
 
@@ -67,6 +68,9 @@
     // Nulls are read as absent keys.
     EXPECT_TRUE(read_appearance(settings_of(R"("theme":null,"colors":null,"cursor_blink":null)"))
                     .notices.empty());
+    // With no theme named, or a null one, the chosen theme is Default.
+    EXPECT_EQ(chosen_theme(core::fresh_settings()), default_theme());
+    EXPECT_EQ(chosen_theme(settings_of(R"("theme":null)")), default_theme());
 }
 
 TEST(Appearance, EveryKeyIsRead) {
@@ -103,6 +107,31 @@
     EXPECT_EQ(own.appearance.palette.indexed(15), (Rgb{0, 0, 0x15}));
     // A custom ansi list alone leaves the theme's other colours.
     EXPECT_EQ(own.appearance.palette.theme().background, default_theme().background);
+}
+
+TEST(Appearance, TheChosenThemeIsTheNamedOneWithoutTheUsersColours) {
+    // Every built-in theme is reached by its name. A colour of the user's own changes what is
+    // drawn, but not which theme is chosen.
+    for (const Theme& theme : builtin_themes()) {
+        const std::string named = R"("theme":")" + std::string(theme.name) + "\"";
+        const core::Settings plain = settings_of(named);
+        EXPECT_EQ(chosen_theme(plain), theme) << named;
+        EXPECT_EQ(read_appearance(plain).appearance.palette, Palette(theme, true)) << named;
+
+        const core::Settings coloured = settings_of(named + R"(,"colors":{"cursor":"#010203"})");
+        const AppearanceRead read = read_appearance(coloured);
+        EXPECT_TRUE(read.notices.empty()) << named;
+        EXPECT_EQ(read.appearance.palette.theme().cursor, (Rgb{1, 2, 3})) << named;
+        EXPECT_EQ(chosen_theme(coloured), theme) << named;
+    }
+
+    // The name is matched in any case.
+    EXPECT_EQ(chosen_theme(settings_of(R"("theme":"TANGO dark")")).name, "Tango Dark");
+
+    // Colours without a theme are laid over Default, which stays the chosen one.
+    const core::Settings own = settings_of(R"("colors":{"background":"#101010"})");
+    EXPECT_EQ(read_appearance(own).appearance.palette.theme().background, (Rgb{0x10, 0x10, 0x10}));
+    EXPECT_EQ(chosen_theme(own), default_theme());
 }
 
 // Each malformed value falls back on its own, with a notice naming the key
@@ -140,15 +169,21 @@
     };
     // Every single malformed key yields exactly one notice, and the appearance stays the default.
     for (const Case& c : cases) {
-        const AppearanceRead read = read_appearance(settings_of(c.keys));
+        const core::Settings settings = settings_of(c.keys);
+        const AppearanceRead read = read_appearance(settings);
         ASSERT_EQ(read.notices.size(), 1u) << c.keys;
         EXPECT_EQ(read.notices[0], c.notice);
         EXPECT_EQ(read.appearance, Appearance{}) << c.keys;
+        // No case names a theme that exists, so the chosen one is Default too.
+        EXPECT_EQ(chosen_theme(settings), default_theme()) << c.keys;
     }
 
-    const AppearanceRead mixed = read_appearance(
+    const core::Settings mixed_settings =
         settings_of(R"("theme":"One Half Light","cursor_shape":"BAR","bold_is_bright":"yes",)"
-                    R"("colors":{"background":"#12345","foreground":"#010203","ansi":[1]})"));
+                    R"("colors":{"background":"#12345","foreground":"#010203","ansi":[1]})");
+    const AppearanceRead mixed = read_appearance(mixed_settings);
+    // The keys beside the theme, malformed or not, do not change which one is chosen.
+    EXPECT_EQ(chosen_theme(mixed_settings), *find_theme("One Half Light"));
     // Three notices, from the background, bold_is_bright and the ansi list. "BAR" is read as a bar
     // cursor regardless of case, and the valid foreground still applies.
     EXPECT_EQ(mixed.notices.size(), 3u);
@@ -188,6 +223,8 @@
     EXPECT_FALSE(rig.state().config().settings.close_to_tray);
     EXPECT_EQ(rig.state().appearance().palette.theme().foreground, (Rgb{0, 255, 0}));
     EXPECT_EQ(rig.state().appearance().palette.theme().background, default_theme().background);
+    // The file names no theme, so the loaded settings choose Default, whatever colours lie over it.
+    EXPECT_EQ(chosen_theme(rig.state().config().settings), default_theme());
 
     // Saving writes the malformed values back as they were and adds no theme key that was never
     // written.
